Mesh::Capsule writes out the outline of its lower and upper cap separately, although the two differ only in starting angle and height. A change to the cap shape must be made twice and can leave the halves mismatched. Describe the cap outline once, keeping the generated mesh the same.

Capsule builds its half outline in two loops of capRings + 1 points each. Both step an angle phi through a quarter turn, take the unit vector at phi as the normal and scale it by radius for the position. They differ in two values only: the lower loop starts at minus half pi and shifts the points down by half, while the upper one starts at 0 and shifts them up by half. Everything else is repeated, so a change to the spacing of the points or to the normals has to be made identically in both loops.

I put the loop into a local lambda, addCap, which takes the start angle and the height of the cap's centre, and call it once per cap. Running a single loop from pole to pole would be shorter still, but it would naturally produce only one equator point. The outline needs two, because the band between them is the straight wall. With two calls, the second equator stays explicit, and the comment explaining it still sits right above the upper cap.

The order of the points matters, since Revolve receives them as a sequence, so the lower cap must come first. The arithmetic also stays equivalent: adding a centre of -half is the same as subtracting half, and starting from 0.0f leaves the upper angles as they are.

With radius 0.5 and height 2, half is 0.5. Today the lower loop runs from about (0, -1) to (0.5, -0.5) and the upper one from (0.5, 0.5) to about (0, 1), which makes 18 points; the two calls give the same 18. With radius 0.5 and height 1, half is 0 and both equators lie at (0.5, 0), before and after. CharacterModel can request exactly that case, because it raises the height to at least twice the radius. A test should pin down the vertex count, the two equator heights and the pole heights for both inputs.

@@ -96,20 +96,19 @@
     float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<glm::vec2> profile, normals;
     const int capRings = 8;
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / capRings;
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back({n.x * radius, n.y * radius - half});
-        normals.push_back(n);
-    }
+    // A quarter circle that climbs 90 degrees from the angle start, around a centre at centreY.
+    auto addCap = [&](float start, float centreY) {
+        for (int r = 0; r <= capRings; ++r) {
+            float phi = start + glm::half_pi<float>() * static_cast<float>(r) / capRings;
+            glm::vec2 n(std::cos(phi), std::sin(phi));
+            profile.push_back({n.x * radius, n.y * radius + centreY});
+            normals.push_back(n);
+        }
+    };
+    addCap(-glm::half_pi<float>(), -half);
     // The upper cap starts with a second equator ring. The band Revolve lays between the two
     // equators is the straight wall, so neither ring can be dropped.
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = glm::half_pi<float>() * static_cast<float>(r) / capRings;
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back({n.x * radius, n.y * radius + half});
-        normals.push_back(n);
-    }
+    addCap(0.0f, half);
     return Revolve(profile, normals, segments, "Capsule");
 }
 
